A cassette label divides its height by the number of films, so the type keeps shrinking as the list grows. With a few dozen films it is too small to read, and beyond 180 films the line height becomes zero and the texts land on top of each other. Labels should stop shrinking at twenty lines. When a cassette has more than twenty films, the last line should stand for the films that have no line of their own, giving the start of the first of them, their number as "+5" and their total length. Labels with up to twenty films must print as they do today.

The label gives its film list 180 units of height and divides them by the number of films. The present code takes `std::max(cassette->films.itemCount, 4)` as the number of rows, so there is a floor of four but no ceiling. The step between lines is `180 / rows`, the title font is exactly one step high, and the detail font is three quarters of a step. Each additional film beyond the first four therefore tends to make all the text on the label smaller.

Twenty-four films show the practical problem. The step is 180 / 24 = 7 and the detail height is 7 * 3 / 4 = 5, which means titles 0.7 mm high and details 0.5 mm high. Nobody reads that on a printed cassette label. The information is formally there, but the label no longer does its job for any of the films, including the first ones.

The extreme case is worse because the division is an integer division. With 200 films, 180 / 200 is 0, so both fonts are requested with a height of 0, and `titleY` is `y - 10` for each film because `k * step` is always 0. All titles are written over each other on one line. This starts at 181 films, the first count for which the quotient is zero.

I want a ceiling on the number of lines to match the existing floor. Twenty lines give a step of 9 and a detail height of 6. That is still very small type, but it is the smallest I am prepared to print, and it leaves labels with up to twenty films exactly as they are. A lower ceiling would read better, but it would drop films from labels that list them completely today, and I do not want to take that away from ordinary tapes.

Simply stopping after twenty films would be wrong, because the label would then claim to be complete. When there are too many films, the last line has to say so. It shows "+" and the number of films without their own line in the title column, the start of the first such film in the start column, and the sum of their lengths in the length column. The start tells the user where on the tape to look further, at least when the films were entered in tape order. A bare plus sign with a number also needs no translation.

I considered making the label taller or setting the films in two columns. The label height also decides how many labels fit on a page, and the file comment stresses that counting and drawing must agree, so a height that varies by cassette would reach into pagination as well. Two columns would halve the room for titles and genres, which share one line with four other fields. Summing up the tail leaves the outer geometry of the label alone and changes nothing but the contents of an overfull list.

The summary line uses one of the twenty lines, so a cassette with more than twenty films gets nineteen lines for individual films and one for the rest. The boundary needs care: exactly twenty films must still have twenty lines of their own and no summary. With twenty-one films the summary covers two, so it reads "+2", and "+1" can never appear. That is sensible, since a line spent on "+1" could just as well have shown the film itself.

For the drawing, the summary should be set exactly like a film: same offsets, same fonts, and the same right alignment of the length. I therefore turn the body of the loop into a local `drawRow` that takes the texts and the minutes, and call it both from the loop and for the summary. The order inside it stays the same, which matters: the length is measured with the detail font selected and `lefts[kLength]` is set before the other texts are drawn. A second copy of these steps for one special line would easily drift away from the first.

Genre and speed have no single value for a group of films, so the summary passes empty strings for them. A film without a genre already goes through `draw` with whatever its text holds, so an empty text should be nothing new for the device, although a test ought to confirm it. I do not try to show "SP" when all the remaining films happen to be standard play, because a blank is honest and a mixed group would need a third notation anyway.

The total adds up `filmMinutes` for each remaining film rather than their seconds. This way the figure equals the sum of the lengths the label would have shown on separate lines, each already truncated to whole minutes. The sum is kept in 64 bits, and `toCoordinate` clamps it before it is passed on as an `int`, since odd film positions can give very large lengths. Whether it appears as hours and minutes still follows `hoursMinutes`, as for a single film.

With the new lines, the cassette of twenty-four films gets a step of 9. Its first nineteen films are printed normally, and line index 19 lies at `y - 10 - 171`, that is `y - 181`, so a 9 unit cell ends at `y - 190`, inside the 200 unit frame. If the last five films run 30 minutes each, that line reads "+5" with "150min.", or "2:30" when hours are switched on. The cassette with 200 films gets the same layout with "+181" on its last line.

Tests should pin down the boundary first: twenty films give twenty titles and no plus sign, while twenty-one give nineteen titles and "+2" at a step of 9. Another case should check the start and the total length on the summary line in both length notations. A cassette with more than 180 films should show that the font height is no longer 0 and that the lines have different y positions. The job and the preview share the page drawing, so both should get the new line without further work.

@@ -4,7 +4,8 @@
  * printLabelPage then draws one page from that result, stacking labels through a LabelPosition
  * that printLabel moves down. The print job and the preview share both steps, so they break pages
  * at the same places. Page height and margins must be the same for counting and for drawing, since
- * printLabel leaves out a label that would cross the bottom limit.
+ * printLabel leaves out a label that would cross the bottom limit. A label has at most kMaxRows
+ * lines; when its cassette has more films, the last line sums up those without a line of their own.
  */
 #include "output/labelprint.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int kNumberFontHeight = 70;
 constexpr int kTurnedClockwise = -900;
+
+// The films' share of the label's height, and the fewest and the most lines it is divided into. Twenty
+// lines are 9 units high each; anything smaller could not be read.
+constexpr int kRowsHeight = 180;
+constexpr int kMinRows = 4;
+constexpr int kMaxRows = 20;
 
 // Clamping comes before the cast because margins are multiplied by ten in 64 bits and the product
 // may lie outside int.
@@ -45,6 +52,28 @@
 LabelPosition firstPosition(const CSettings& settings) {
     return {toCoordinate(10 * int64_t(settings.labelMarginLeft)),
             toCoordinate(-10 * int64_t(settings.labelMarginTop))};
+}
+
+// How many films get a line of their own. With too many for the label, the last line is kept for the
+// rest: 20 films have 20 lines, 21 have 19 and a line for the other two.
+int ownRowCount(int filmCount) {
+    return filmCount <= kMaxRows ? filmCount : kMaxRows - 1;
+}
+
+struct RemainingFilms {
+    int count = 0;
+    int64_t minutes = 0;
+};
+
+// Sums up node's film and all after it. The minutes are added as a label shows them, each film's
+// truncated on its own, so the total is that of the lines left out.
+RemainingFilms remainingFrom(const CItemList<CFilm>::ItemNode* node) {
+    RemainingFilms remaining;
+    for (; node != nullptr; node = node->nextNode) {
+        ++remaining.count;
+        remaining.minutes += filmMinutes(*node->item);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -66,11 +95,12 @@
     auto at = [](int base, int64_t offset) { return toCoordinate(base + offset); };
     dc.roundRect(x, y, at(x, kLabelWidth), at(y, -kLabelHeight), 50, 50);
 
-    // The films share 180 of the label's 200 units, and fewer than four are set as if there were
-    // four, so short lists do not get huge type. Four films give a step of 45 and a detail height
-    // of 33; ten give 18 and 13.
-    const int rows = std::max(cassette->films.itemCount, 4);
-    const int step = 180 / rows;
+    // The films share 180 of the label's 200 units. Fewer than four are set as if there were four,
+    // so short lists do not get huge type, and more than twenty as if there were twenty, so long
+    // ones stay legible. Four films give a step of 45 and a detail height of 33; ten give 18 and
+    // 13, twenty or more 9 and 6.
+    const int rows = std::clamp(cassette->films.itemCount, kMinRows, kMaxRows);
+    const int step = kRowsHeight / rows;
     const LogFontA titleFont = labelFont(settings, step, kWeightBold, 0);
     const LogFontA detailFont = labelFont(settings, step * 3 / 4, kWeightNormal, 0);
 
@@ -97,31 +127,49 @@
     };
 
     const bool hoursMinutes = settings.showHoursMinutes != 0;
-    int k = 0;
-    for (auto* node = cassette->films.first; node != nullptr; node = node->nextNode, ++k) {
-        const CFilm& film = *node->item;
+    // Draws line k of the list, counted from 0: a film, or the films that have no line of their own.
+    auto drawRow = [&](int k, const char* start, const char* title, const char* genre, int minutes,
+                       const char* speed) {
         const int64_t titleY = int64_t(y) - 10 - int64_t(k) * step;
         // The smaller detail type starts an eighth of a step lower, 5 units for a step of 45,
         // which brings it closer to the foot of the title's line.
         const int64_t detailY = titleY - step / 8;
 
         dc.selectFont(detailFont);
-        const std::string length = formatLength(filmMinutes(film), hoursMinutes, "min.");
+        const std::string length = formatLength(minutes, hoursMinutes, "min.");
         // Lengths are right-aligned at x + 1240. This edge must be set before the genre is drawn:
         // a length 100 wide starts at x + 1140, so the genre, starting at x + 910, gets 220 units
         // after the gap of 10.
         lefts[kLength] = int64_t(x) + 1240 - dc.textExtent(length.c_str()).cx;
 
         dc.selectFont(titleFont);
-        draw(kTitle, titleY, film.title.data());
+        draw(kTitle, titleY, title);
 
         dc.selectFont(detailFont);
+        draw(kStart, detailY, start);
+        draw(kGenre, detailY, genre);
+        draw(kLength, detailY, length.c_str());
+        draw(kSpeed, detailY, speed);
+    };
+
+    const int ownRows = ownRowCount(cassette->films.itemCount);
+    auto* node = cassette->films.first;
+    for (int k = 0; node != nullptr && k < ownRows; node = node->nextNode, ++k) {
+        const CFilm& film = *node->item;
         char start[16];
-        draw(kStart, detailY, film.formatStart(start));
-        draw(kGenre, detailY, film.genre.data());
-        draw(kLength, detailY, length.c_str());
-        draw(kSpeed, detailY, film.isStandardPlay ? "SP" : "LP");
-    }
+        drawRow(k, film.formatStart(start), film.title.data(), film.genre.data(), filmMinutes(film),
+                film.isStandardPlay ? "SP" : "LP");
+    }
+    if (node == nullptr)
+        return;
+
+    // The rest on the last line: the start of the first of them, how many they are and their total
+    // length. Genre and speed may differ among them and stay blank.
+    const RemainingFilms remaining = remainingFrom(node);
+    char firstStart[16];
+    char count[16];
+    std::snprintf(count, sizeof count, "+%i", remaining.count);
+    drawRow(ownRows, node->item->formatStart(firstStart), count, "", toCoordinate(remaining.minutes), "");
 }
 
 namespace {
